The navigation benchmarks time corridor searches and smoothed paths against Detour, but the engine's query object also answers wall distances and walkability rays, and neither of those is measured. A slowdown in either would pass unnoticed. Add engine and Detour benchmarks for both queries on the same meshes and requests, at several wall radii and several ray lengths. Each should report a figure from its answers, so that a reader can tell whether both sides did comparable work. The names, arguments and counters of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The opening comment of the benchmarks promises a side-by-side comparison with Detour, and its last item covers the smoothed path with its findStraightPath, moveAlongSurface and getPolyHeight calls. The engine's DetourNavigationMeshQuery offers more than paths: getDistanceToWall and raycast are public queries too, and each has to find the polygon near its start before Detour does the real work. Nothing here times them, so an expensive lookup or an extra copy on those two routes has no figure to show up in.

The natural shape is the one already used for the corridor and slope searches: an engine function and a Detour function with the suffixes _Engine and _Detour, run over the same 64 requests of the same mesh. The script that interleaves the two sides probably pairs them by those suffixes, so I keep the pattern for BM_WallDistance and BM_Raycast. Whether the script needs a list of names extended still has to be checked.

The cost of both queries depends on more than the mesh. A wall search visits more polygons as its radius grows, until a wall bounds it, and a ray crosses more polygons the longer it runs before a wall. One fixed value would measure one corner of that, so each query gets a third argument: radii of 1, 5 and 25 metres, and ray lengths of 2, 10 and 50 metres.

smoothSizes already has a third argument, step, and writes out the double loop over Meshes itself. Copying that loop twice more would leave three functions that differ in a name and three numbers. I move the loop into meshSizesWith, which takes the argument name and its values, and smoothSizes becomes a call with "step" and {1, 5, 20}. It still calls shortRepetitions first, still names the arguments boxes, nvp and step, and still nests the steps inside the meshes, so the registered benchmarks keep their names and order. The values arrive as a std::initializer_list<int>, which is why its header joins the includes.

For the wall distance I use the start of each request. The engine call returns the distance, or the radius when no wall is nearer, or -1 when no polygon is near. On the Detour side I look up the polygon with nearest and pass it to findDistanceToWall. Using the stored startRef instead would be cheaper and would flatter Detour, because the engine only receives a position and has to search for the polygon. The corridor comparison makes the same choice for the same reason.

The Detour distance starts at -1 before the call. If the lookup finds nothing, Detour should reject the zero reference without writing a distance, and the answer is then the same -1 that the engine gives. The starts are random points on the mesh, so this case should hardly occur, but it keeps a stray miss from adding an uninitialised number to the sum.

For rays, the plain request ends are a poor choice. Two random points on a large field of boxes are usually far apart, so most rays would stop at some early obstacle and the length would hardly matter. rayEnds therefore places each end on the line from the request's start to its end, at most length metres away. Both sides call it before the timing loop, so they share the same ends and neither pays for computing them.

Take a request from (0, 0, 0) to (30, 0, 40), whose points are 50 metres apart. With length 10 the factor is 10 / 50 = 0.2 and the ray ends at (6, 0, 8). With length 50 the factor is 1 and the ray runs to the request's own end. If the points are only 3 metres apart and the length is 10, the quotient is about 3.33 and std::min holds it at 1, so the ray never runs past the request's end. Should both points coincide, the division gives infinity for floats and the factor is again 1.

The two ray interfaces report a hit differently. The engine returns true when a wall stops the walk at a parameter of at most 1, and false both when the end is reached and when there is no polygon near the start. Detour writes a parameter and leaves the reading to the caller. detourRay therefore returns false for a zero reference and otherwise tests hitParameter <= 1.0f. Without the early return, a failed lookup could leave the parameter at 0 and count as a ray stopped at its start, which the engine would not report.

Detour's raycast also wants a buffer for the polygons it crosses, and I give it 16 entries, the number the opening comment states for moveAlongSurface. As far as I know, a full buffer only marks the status and the ray still runs to its end, so the size should not change the hit. I have not confirmed that the engine uses the same size, but filling a few more references would be a small part of the time.

Timings alone do not show that two implementations did the same job, which is why the smoothing benchmarks report a points counter. The wall benchmarks report the sum of the distances as distance, and the ray benchmarks report the number of stopped rays as stopped. I expect close agreement rather than insist on it, since the engine may snap the start to its polygon before the query and its tile is built from converted vertices. For that reason I do not abort a run on a difference; the counter is there for the reader.

With six counters of this kind, the long benchmark::Counter expression is worth writing once. reportPerIteration takes a name and a total and applies kAvgIterations, and the two points counters use it as well. If a run of 10 iterations produces 6400 points, the present expression reports 640, and the helper reports 640 under the same name, because it receives the same static_cast<f64>(points).

I considered a single benchmark that does a wall query and a ray per request, since both begin with the same lookup. It would hide which of the two had become slower, so the queries stay separate. I also considered calling the engine's raycast with the full request and varying only the mesh, but then a length could not be tied to a time.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The list of registered benchmarks should contain the old names unchanged beside the new ones, with radius and length as the third argument of the new pairs. The distance and stopped counters of an engine run and its Detour run should then lie close together on each mesh. For the wall distance, a larger radius should never lower the sum, because a search that finds no wall answers with the radius itself.

@@ -6,7 +6,10 @@
 // - our slope-limited corridor search with default costs beside Detour's findPath;
 // - the whole smoothed findPath at step sizes 0.1, 0.5 and 2 beside the same Detour calls
 //   made directly in a loop: findPath, then per step findStraightPath (3 points),
-//   moveAlongSurface (16 visited polygons) and getPolyHeight.
+//   moveAlongSurface (16 visited polygons) and getPolyHeight;
+// - the distance to the nearest wall within 1, 5 and 25 metres beside findDistanceToWall, and
+//   rays of up to 2, 10 and 50 metres beside raycast (both find the polygon nearest the start
+//   first).
 #include "base/navigation/DetourNavigationMeshQuery.h"
 #include "base/navigation/NavigationCorridorSearch.h"
 #include "base/navigation/NavigationMesh.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -92,12 +96,32 @@
         b->Args({boxes, verticesPerPolygon});
 }
 
+// The meshes, each with every value of a third argument.
+void meshSizesWith(benchmark::internal::Benchmark* b, const char* name,
+                   std::initializer_list<int> values) {
+    shortRepetitions(b);
+    b->ArgNames({"boxes", "nvp", name});
+    for (const auto& [boxes, verticesPerPolygon] : Meshes)
+        for (const int value : values)
+            b->Args({boxes, verticesPerPolygon, value});
+}
+
 void smoothSizes(benchmark::internal::Benchmark* b) {
-    shortRepetitions(b);
-    b->ArgNames({"boxes", "nvp", "step"});
-    for (const auto& [boxes, verticesPerPolygon] : Meshes)
-        for (const int step : {1, 5, 20}) // tenths of a metre
-            b->Args({boxes, verticesPerPolygon, step});
+    meshSizesWith(b, "step", {1, 5, 20}); // tenths of a metre
+}
+
+void wallSizes(benchmark::internal::Benchmark* b) {
+    meshSizesWith(b, "radius", {1, 5, 25}); // metres
+}
+
+void raySizes(benchmark::internal::Benchmark* b) {
+    meshSizesWith(b, "length", {2, 10, 50}); // metres
+}
+
+// A total over all iterations, shown per iteration: it tells whether both sides did the
+// same work.
+void reportPerIteration(benchmark::State& state, const char* name, f64 total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 NavPathRequest pathRequest(const Request& r, f32 stepSize = 0.5f) {
@@ -164,6 +188,91 @@
 }
 BENCHMARK(BM_SlopeSearch_Detour)->Apply(meshSizes);
 
+void BM_WallDistance_Engine(benchmark::State& state) {
+    Navigation& n = navigation(state);
+    const f32 radius = static_cast<f32>(state.range(2));
+    f64 distances = 0.0;
+    for (auto _ : state)
+        for (const Request& r : n.requests) {
+            bool inside = false;
+            Vector3 hitPosition;
+            Vector3 hitNormal;
+            distances += n.query.getDistanceToWall(r.start, radius, inside, hitPosition, hitNormal);
+        }
+    reportPerIteration(state, "distance", distances);
+}
+BENCHMARK(BM_WallDistance_Engine)->Apply(wallSizes);
+
+// Detour's wall distance at a position; -1, as from the engine, when no polygon is near.
+f32 detourWallDistance(const Navigation& n, const Vector3& position, f32 radius) {
+    f32 distance = -1.0f;
+    f32 hitPosition[3];
+    f32 hitNormal[3];
+    n.reference.query->findDistanceToWall(nearest(n, position), &position.x, radius,
+                                          &n.reference.filter, &distance, hitPosition, hitNormal);
+    return distance;
+}
+
+void BM_WallDistance_Detour(benchmark::State& state) {
+    Navigation& n = navigation(state);
+    const f32 radius = static_cast<f32>(state.range(2));
+    f64 distances = 0.0;
+    for (auto _ : state)
+        for (const Request& r : n.requests)
+            distances += detourWallDistance(n, r.start, radius);
+    reportPerIteration(state, "distance", distances);
+}
+BENCHMARK(BM_WallDistance_Detour)->Apply(wallSizes);
+
+// The end of each request's ray: towards the request's end, at most length away.
+std::vector<Vector3> rayEnds(const Navigation& n, f32 length) {
+    std::vector<Vector3> ends;
+    for (const Request& r : n.requests) {
+        const f32 distance = dtVdist(&r.start.x, &r.end.x);
+        Vector3 end;
+        dtVlerp(&end.x, &r.start.x, &r.end.x, std::min(1.0f, length / distance));
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+void BM_Raycast_Engine(benchmark::State& state) {
+    Navigation& n = navigation(state);
+    const std::vector<Vector3> ends = rayEnds(n, static_cast<f32>(state.range(2)));
+    size_t stopped = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < ends.size(); ++i) {
+            f32 hitParameter = 0.0f;
+            stopped += n.query.raycast(n.requests[i].start, ends[i], hitParameter) ? 1 : 0;
+        }
+    reportPerIteration(state, "stopped", static_cast<f64>(stopped));
+}
+BENCHMARK(BM_Raycast_Engine)->Apply(raySizes);
+
+// True when a wall stops Detour's ray; false, as from the engine, when no polygon is near.
+bool detourRay(const Navigation& n, const Vector3& start, const Vector3& end) {
+    const dtPolyRef startRef = nearest(n, start);
+    if (startRef == 0) return false;
+    f32 hitParameter = 0.0f;
+    f32 hitNormal[3];
+    dtPolyRef visited[16];
+    int visitedCount = 0;
+    n.reference.query->raycast(startRef, &start.x, &end.x, &n.reference.filter, &hitParameter,
+                               hitNormal, visited, &visitedCount, 16);
+    return hitParameter <= 1.0f;
+}
+
+void BM_Raycast_Detour(benchmark::State& state) {
+    Navigation& n = navigation(state);
+    const std::vector<Vector3> ends = rayEnds(n, static_cast<f32>(state.range(2)));
+    size_t stopped = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < ends.size(); ++i)
+            stopped += detourRay(n, n.requests[i].start, ends[i]) ? 1 : 0;
+    reportPerIteration(state, "stopped", static_cast<f64>(stopped));
+}
+BENCHMARK(BM_Raycast_Detour)->Apply(raySizes);
+
 void BM_SmoothPath_Engine(benchmark::State& state) {
     Navigation& n = navigation(state);
     const f32 stepSize = static_cast<f32>(state.range(2)) / 10.0f;
@@ -174,7 +283,7 @@
             points += path->points.size();
             n.query.releasePath(path);
         }
-    state.counters["points"] = benchmark::Counter(static_cast<f64>(points), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "points", static_cast<f64>(points));
 }
 BENCHMARK(BM_SmoothPath_Engine)->Apply(smoothSizes);
 
@@ -263,7 +372,7 @@
     for (auto _ : state)
         for (const Request& r : n.requests)
             points += smoothing.run(r.start, r.end, stepSize) / 3;
-    state.counters["points"] = benchmark::Counter(static_cast<f64>(points), benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "points", static_cast<f64>(points));
 }
 BENCHMARK(BM_SmoothPath_Detour)->Apply(smoothSizes);
 
